The end-to-end tests can only run against the library, simulator and card directory whose paths were compiled in. Checking an installed package, or a library from another build tree, means rebuilding the tests.

Let whoever runs them choose other paths through the environment variables CORVANE_LIBRARY_FILE, CORVANE_SIM_FILE and CORVANE_SIM_CARDS, each on its own. Relative paths count from the working directory. An unset or empty variable keeps the compiled-in path. When the library check or the simulator start fails, the message should also show the paths in use, so that a wrong setting is easy to spot.

The harness takes its three inputs from preprocessor definitions. `Simulator::start` builds each card argument from `CORVANE_SIM_CARDS` and hands `CORVANE_SIM_FILE` to `process_.start`, while `corvane()` passes `CORVANE_LIBRARY_FILE` straight to `dlopen`. All three are fixed when the test binary is compiled. The library is nevertheless opened at run time and its exports are looked up by name, and the simulator is a separate program, so nothing but these constants ties the binary to one build tree.

I want the environment to be able to replace each path. The variables get the same names as the definitions, because whoever sets up the build already knows those names and a second set would only need explaining. The alternative is to extend `Simulator::Options`, but that struct describes what a single test needs, such as its cards and barcode. The tests call `startSimulator` with brace initialisers like `{{"classic1k.card"}, ""}`, and the choice of library is not a matter for individual tests. A command-line flag would need a hook in the test program's `main`, which is probably GoogleTest's own.

One helper, `pathFor`, holds the rule: if the variable is unset or empty, the compiled-in text comes back unchanged; otherwise the variable's value is made absolute. Three small functions, `libraryFile`, `simulatorFile` and `cardsDirectory`, pair each variable name with its definition, so the code that uses a path does not repeat the pair. Treating empty as unset matters because scripts often export a variable with no value, and an empty path is no use to any of the three callers.

Making the value absolute is not cosmetic. `dlopen` treats a name without a slash differently from a path: it searches the loader's directories. With `CORVANE_LIBRARY_FILE=libcorvane.so`, the run could silently pick up a system copy instead of the file in the working directory. The simulator and card paths go to a child process, and whether that child keeps our working directory is something I would otherwise have to check in `SimulatorProcess`. `std::filesystem::absolute` settles both questions, and the header already requires C++17 through its inline variable.

Take a working directory of `/work` and `CORVANE_LIBRARY_FILE=stage/libcorvane.so`. Today the variable is ignored and `dlopen` receives the compiled-in path. With the new code it receives `/work/stage/libcorvane.so`. Similarly, with `CORVANE_SIM_CARDS=/opt/cards` and a test that asks for `classic1k.card`, the argument after `--card` is today the compiled-in directory followed by `/classic1k.card`, and it becomes `/opt/cards/classic1k.card`. With none of the variables set, `dlopen` and `process_.start` get the same values as before.

Once the paths can vary, a failure has to say which ones were used. A library from an older build may lack an export, and the message then reads like `missing exports: A`, which does not say which file was opened. So `SetUp` adds the library path to its assertion. A failed start reports only the `error` text from `process_.start`, so I append the simulator path and the card directory there. The card directory belongs in that message because a wrong one probably shows up as a simulator that does not come up. These additions also appear when no variable is set, which is harmless and useful in its own right.

The library is loaded once, inside the static initialiser in `corvane()`, so its variable has to be set before the test program starts; changing it halfway through has no effect on the library already loaded. The simulator and card paths are read again at each start. That difference follows from the existing design, and since the variables are meant to be set from outside, I leave it alone. The comment at the top of the file is the natural place to document them.

A check should pin down four cases: unset gives the compiled-in path, empty gives the same, an absolute value is used as given, and a relative value is resolved against the working directory. Pointing `CORVANE_LIBRARY_FILE` at a file that does not exist should fail in `SetUp` with that path in the message, and doing the same with `CORVANE_SIM_FILE` should fail in `start` with the simulator path shown.

@@ -3,29 +3,65 @@
  * responses into values that tests can compare. SetUp stops a test unless the library and its
  * exports resolved; the test then starts its own simulator, and TearDown closes the ports while
  * that process is still there.
+ *
+ * The library, the simulator and its cards come from the build. To test others, an installed
+ * package for example, set CORVANE_LIBRARY_FILE, CORVANE_SIM_FILE or CORVANE_SIM_CARDS (a
+ * directory) in the environment of the test program; each works without the other two.
  */
 #include "harness.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// The path in the environment variable, or the one compiled in when it is unset or empty. A
+// relative path is made absolute: dlopen would search the system for a name without a slash, and
+// the simulator need not share our working directory.
+std::string pathFor(const char* variable, const char* compiledIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return compiledIn;
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+std::string libraryFile() {
+    return pathFor("CORVANE_LIBRARY_FILE", CORVANE_LIBRARY_FILE);
+}
+
+std::string simulatorFile() {
+    return pathFor("CORVANE_SIM_FILE", CORVANE_SIM_FILE);
+}
+
+std::string cardsDirectory() {
+    return pathFor("CORVANE_SIM_CARDS", CORVANE_SIM_CARDS);
+}
+
+}  // namespace
+
 ::testing::AssertionResult Simulator::start(const Options& options) {
     std::vector<std::string> args;
+    const std::string program = simulatorFile();
+    const std::string cards = cardsDirectory();
     for (const auto& c : options.cards) {
         args.push_back("--card");
-        args.push_back(std::string(CORVANE_SIM_CARDS) + "/" + c);
+        args.push_back(cards + "/" + c);
     }
     if (!options.barcode.empty()) {
         args.push_back("--barcode");
         args.push_back(options.barcode);
     }
     std::string error;
-    if (!process_.start(CORVANE_SIM_FILE, args, error)) {
-        return ::testing::AssertionFailure() << error;
+    if (!process_.start(program, args, error)) {
+        return ::testing::AssertionFailure()
+               << error << " (simulator: " << program << ", cards: " << cards << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -53,7 +89,7 @@
 const Corvane& corvane() {
     static const Corvane loaded = [] {
         Corvane c;
-        void* lib = ::dlopen(CORVANE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        void* lib = ::dlopen(libraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) {
             c.error = std::string("dlopen: ") + ::dlerror();
             return c;
@@ -72,7 +108,7 @@
 }
 
 void E2eTest::SetUp() {
-    ASSERT_EQ(corvane().error, "");
+    ASSERT_EQ(corvane().error, "") << "library: " << libraryFile();
 }
 
 void E2eTest::startSimulator(const Simulator::Options& options) {
